The window's record tests have no case for a player who switches to a stronger opponent in the middle of a game. Such a game should still count for the weaker opponent that began it, even when the run ends before the game does. Please cover this, because otherwise the record could credit games to the wrong opponent unnoticed.

The private slots cover counting the window's games, two cases of reporting a problem with the record file, and the statistics window. None of them is devoted to a change of opponent while a game is running. The rule there is easy to break: TRecordKeeper promises that a game counts for the weakest opponent that played any part of it, while its Opponent() returns the one last chosen. The two therefore differ after a mid-game switch to a stronger opponent.

I drive the switch through the window, because this test is about what the window passes on to the keeper. A new game starts against the classic computer, then ChooseOpponent(TOpponent::Master) is called. Checking that keeper.Opponent() is Master and that GameInProgress() is still true proves that the choice arrived and that the game was not dropped. Without those two checks, a choice that never reached the keeper would also leave the game under classic, and the test would pass for the wrong reason.

To finish the game I call keeper.RunEnding() instead of dealing again or playing on. With Master in the chair, either of those could set a searching computer thinking, which would make the test slower and dependent on timing. RunEnding() abandons the game in progress at once, and it also exercises the end of a run. I start with the weaker opponent for the same reason: a deal against Master might begin with its search.

The result is read back by a second TRecordKeeper on the same folder, so the test pins what reaches the file and not just what the first keeper holds in memory. For this one game the new checks expect 1 abandoned under kClassic and 0 under master with classic rules. A keeper that filed the game under the last choice would give 0 and 1, and no slot dedicated to this case would catch it today. I set the opponent back to Classic before the final checks, as the lines just above the new test do.

@@ -56,6 +56,7 @@
 
 private slots:
     void gamesOfTheWindowAreCounted();
+    void gameCountsForTheWeakerOpponentOfTheTwo();
     void problemIsSaidOnceOverTheWindow();
     void problemIsSaidOverWhatTheTableShowsThen();
     void statisticsFollowTheGamesAndOtherRuns();
@@ -91,6 +92,28 @@
     window.ChooseOpponent(TOpponent::Master);
     QCOMPARE(keeper.Opponent(), TOpponent::Master);
     window.ChooseOpponent(TOpponent::Classic);
+}
+
+// A stronger opponent chosen in the middle of a game is the keeper's opponent from then on, but
+// the game still counts for the weaker one that began it, also when the run ends before it does.
+void WindowRecordTest::gameCountsForTheWeakerOpponentOfTheTwo()
+{
+    QTemporaryDir data;
+    const QString folder = data.filePath(QStringLiteral("talvei"));
+    TRecordKeeper keeper(folder);
+    TMainWindowFixture fixture;
+    TMainFrm& window = fixture.window();
+    window.SetRecordKeeper(&keeper);
+    window.StartNewGame();
+    window.ChooseOpponent(TOpponent::Master);
+    QCOMPARE(keeper.Opponent(), TOpponent::Master);
+    QVERIFY(keeper.GameInProgress());
+    keeper.RunEnding();
+    window.ChooseOpponent(TOpponent::Classic);
+    TRecordKeeper next(folder);
+    next.Load();
+    QCOMPARE(next.Record().Tally(kClassic).Abandoned(), 1);
+    QCOMPARE(next.Record().Tally({ "master", "classic" }).Abandoned(), 0);
 }
 
 // A damaged record is set aside when read: the player is told in a warning that does not wait,
